The arrange command tests check how many undo steps a command records, but not what undoing such a step gives back. A step that holds the wrong state would still pass, although the teacher would then get a wrong board from Undo.

Please have the tests check the restored board for bringing a card to the front, making cards the same size, placing a text, auto-fit that raises a small run, and toggling wrapping. Also cover aligning and then distributing cards that really move: each command should be undone on its own, and an unselected card should stay where it is.

The tests around these commands use `undo_steps()`, which returns a number. In the same-size test the comment claims that both resized cards go back with a single undo, but the only check under it is `EXPECT_EQ(undo_steps(), 1)`. That proves that one step exists and says nothing about the cards in it. The wrapping test and the auto-fit test with the 6 point run end in the same way, with a count.

The count misses a real class of mistake. If a command recorded its step from a half-applied state, or if a second run of the same command altered the stored step, the number would still be right. The teacher would notice only on pressing Undo, when a card returned with the wrong size or in the wrong layer. So I want these tests to look at the state that an undo produces.

The history already offers what I need. `LessonHistory::undo()` returns a new lesson in the previous recorded state, or `nullptr` when there is none, and `redo()` steps forward again. Neither touches the components that the test holds in `parts`. A helper can therefore undo, keep the returned lesson's current board, redo, and leave the history where it stood. I call it `board_before_step`, and it returns none when there is nothing to undo.

I considered running the Undo menu command instead. That would replace the open lesson, so `parts` would then point at components that are no longer on the board, and it would bring the undo command's own words and selection into tests about arranging. I also considered comparing the whole restored board with a copy taken beforehand. That is stricter, but a failure would say only that something differs, whereas separate checks name the edge or size that is wrong.

The restored components are new objects, so comparing pointers with `parts` cannot work. The id is the stable link, and `Board::get` finds a component by it. `before_step` does this lookup and casts to the kind of the pointer passed in, so a test that holds a text gets a text back and can read `wrap_mode` or `spans` directly. For the boxes, `expect_undo_restores` compares left, top, width and height with `EXPECT_DOUBLE_EQ` and puts the component's label into the trace.

A missing step must fail cleanly and not crash. `before_step` gives a null pointer when there is no step or when the component is not on the earlier board, and each use asserts the pointer before reading through it. Inside `expect_undo_restores` the assertion ends only the helper, which is enough, because nothing after it in the test depends on the restored object.

There is one trap in the same-size test. It sets `parts[1]->width` to 0.15 and the height to 0.2 by hand after `frame_with_cards` has returned, and that function probably restarts the history before returning. The state before the command's step would then still show the reference card at its first size, 0.1 by 0.1. The count is 1 either way, so the present check cannot notice. Restarting the history after the hand-made change makes the earlier state the one the command really started from.

With that restart the values are easy to state. After "Make same size as first selected" on rows 1, 2 and 4, the cards in `parts[2]` and `parts[4]` are 0.15 by 0.2. Today the test stops at the count of 1. With the new checks, undoing has to give `parts[2]` back at left 0.35 and top 0.4 with a size of 0.1 by 0.1, and `parts[4]` at left 0.65 with the same top and size. The reference has to remain 0.15 by 0.2 at left 0.2, and the unselected `parts[3]` has to be at 0.5 and 0.1 by 0.1.

For layer order the box is irrelevant and the sequence matters. After "Bring to front" on row 1, the board ends with `parts[1]`. The earlier board must list the ids in the order of `parts`, because the cards there lie in the order in which they were made. Comparing two lists of ids shows the whole order in a failure message, so a small static `ids` helper is worth having.

Alignment needs a case in which cards really move, so I add a test with four cards at left edges 0.1, 0.25, 0.6 and 0.8 and tops 0.2, 0.4, 0.3 and 0.6. The first three are selected. I cannot tell from these lines whether the engine aligns to the highest card or to the first selected one, so I make the first card both. The common top is then 0.2 by either rule, and the fourth card has to stay at 0.6.

The same test goes on to "Distribute horizontally", because two different commands in a row show whether each step holds its own change alone. The span runs from 0.1 to 0.7 and the three widths take 0.3, which leaves 0.3 for two gaps of 0.15. The middle card therefore moves from 0.25 to 0.35. One undo must give it back at left 0.25 but with the aligned top of 0.2, not with its first top of 0.4. I compare the new left edge with a tolerance of 1e-12, since the sum may round.

Placing twice is worth one more line. The test shows that the second run speaks again, and the comparison of the two warnings is its last check. Undoing must still return the text to left 0.05 and top 0.05 with its size of 0.9 by 0.22, which is where it lay before the first run. If the second run replaced the earlier state with the placed one, this check would find it.

The two text tests follow the same idea. In the auto-fit test the base size is 8 both before and after, so the run is the only thing that an undo can visibly change, and its size has to be 6 again. In the wrapping test I look after each toggle: undoing the first has to give "wrap", and undoing the second has to give "clip". This needs the text in a variable, where it is now created inside the call to `add`. It also pins down that the second step is measured from the state just before it, which the closing comment already claims.

All of this stays within the tests and changes no command. The existing checks remain as they are, including the step counts, since a wrong count and a wrong content are different failures. What still has to be checked by running the tests is that a box survives the history exactly. I expect it to, because the snapshots probably keep the numbers themselves and not a printed form, and `EXPECT_DOUBLE_EQ` leaves a little room in any case.

@@ -70,6 +70,48 @@
         }
         return steps;
     }
+    // The current board as undoing the newest step would give it back, or none when there is no
+    // step; leaves the history as it was. A test that changes a component by hand has to restart
+    // the history before it runs its command, or the board returned here lacks that change too.
+    BoardPtr board_before_step() const {
+        const LessonPtr before = frame->history->undo();
+        if (!before) {
+            return nullptr;
+        }
+        frame->history->redo();
+        return before->current_board_ptr();
+    }
+    // The same component on that board, found by its id since undoing makes new objects; none when
+    // there is no step or the component is not on the board.
+    template <class Kind>
+    std::shared_ptr<Kind> before_step(const std::shared_ptr<Kind>& part) const {
+        const BoardPtr earlier = board_before_step();
+        return earlier ? std::dynamic_pointer_cast<Kind>(earlier->get(part->id)) : nullptr;
+    }
+    struct Box {
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+    // Checks that undoing the newest step gives this component back in that box.
+    void expect_undo_restores(const ComponentPtr& part, const Box& box) const {
+        SCOPED_TRACE(part->label());
+        const ComponentPtr was = before_step(part);
+        ASSERT_TRUE(was) << "no step to undo, or the component is not on the board before it";
+        EXPECT_DOUBLE_EQ(was->x, box.x);
+        EXPECT_DOUBLE_EQ(was->y, box.y);
+        EXPECT_DOUBLE_EQ(was->width, box.width);
+        EXPECT_DOUBLE_EQ(was->height, box.height);
+    }
+    // The ids in the order given, for comparing layers across an undo.
+    static std::vector<std::string> ids(const std::vector<ComponentPtr>& components) {
+        std::vector<std::string> out;
+        for (const ComponentPtr& component : components) {
+            out.push_back(component->id);
+        }
+        return out;
+    }
     // A second card on top of the first, so that the board always has an overlap to warn of.
     ComponentPtr overlap_first() {
         // The clock covers the first card exactly. It is not added to `parts`, and since the
@@ -113,6 +155,10 @@
     // The selection follows the card from row 1 to row 2 and does not stay on the old row number.
     EXPECT_EQ(selected_rows(), std::vector<int>{2});
     EXPECT_EQ(wxWindow::FindFocus(), f.component_list);
+    // Undoing the move gives back the layers in which the cards were made.
+    const BoardPtr before = board_before_step();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ids(before->components), ids(parts));
     // Two rows on a board with an overlap: only the first moves, it alone stays selected, and
     // layer order never warns.
     overlap_first();
@@ -162,6 +208,9 @@
     // between them unselected and has to keep its 0.1.
     parts[1]->width = 0.15;
     parts[1]->height = 0.2;
+    // The size was set by hand, so the history starts again from it; otherwise undoing the command
+    // would take the reference's own size back as well.
+    f.history->reset(*f.lesson);
     select_rows({1, 2, 4});
     run_command(f, "Make same size as first selected");
     EXPECT_EQ(spoken->front(), "Matched both for 3 components using the first selected component.");
@@ -171,8 +220,45 @@
     }
     EXPECT_DOUBLE_EQ(parts[3]->width, 0.1);
     EXPECT_EQ(selected_rows(), (std::vector<int>{1, 2, 4}));
-    // Both resized cards go back with a single undo.
-    EXPECT_EQ(undo_steps(), 1);
+    // Both resized cards go back with a single undo, which leaves the reference and the card
+    // between them as they are.
+    EXPECT_EQ(undo_steps(), 1);
+    expect_undo_restores(parts[1], {0.2, 0.4, 0.15, 0.2});
+    expect_undo_restores(parts[2], {0.35, 0.4, 0.1, 0.1});
+    expect_undo_restores(parts[3], {0.5, 0.4, 0.1, 0.1});
+    expect_undo_restores(parts[4], {0.65, 0.4, 0.1, 0.1});
+}
+
+TEST_F(ArrangeTest, AligningThenDistributingIsUndoneOneCommandAtATime) {
+    auto& f = frame_with_cards({0.1, 0.25, 0.6, 0.8});
+    // The first card is the highest and also the first selected, so the common top edge is 0.2
+    // whichever of the two decides it. The last card is not selected and has to stay in place.
+    const double tops[] = {0.2, 0.4, 0.3, 0.6};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->y = tops[i];
+    }
+    f.history->reset(*f.lesson);
+    select_rows({0, 1, 2});
+    run_command(f, "Align top");
+    EXPECT_EQ(spoken->front(), "Aligned 3 components top.");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(parts[i]->y, 0.2);
+    }
+    EXPECT_DOUBLE_EQ(parts[3]->y, 0.6);
+    EXPECT_EQ(undo_steps(), 1);
+    expect_undo_restores(parts[1], {0.25, 0.4, 0.1, 0.1});
+    expect_undo_restores(parts[2], {0.6, 0.3, 0.1, 0.1});
+    spoken->clear();
+    run_command(f, "Distribute horizontally");
+    EXPECT_EQ(spoken->front(), "Distributed 3 components horizontally.");
+    // Span 0.1 to 0.7 holds widths of 0.3 in all: both gaps are 0.15, and the middle card starts
+    // at 0.2 + 0.15.
+    EXPECT_NEAR(parts[1]->x, 0.35, 1e-12);
+    EXPECT_DOUBLE_EQ(parts[3]->x, 0.8);
+    EXPECT_EQ(undo_steps(), 2);
+    // The newest step holds the distribution alone: the left edge goes back, the aligned top edge
+    // stays.
+    expect_undo_restores(parts[1], {0.25, 0.2, 0.1, 0.1});
 }
 
 TEST_F(ArrangeTest, ANegativeDistributionGapOverlapsEvenly) {
@@ -239,6 +325,8 @@
     EXPECT_TRUE((*spoken)[1].starts_with("Warning: "));
     EXPECT_EQ((*spoken)[2], placed);
     EXPECT_EQ((*spoken)[3], (*spoken)[1]);
+    // The second run left the step alone: undoing still leads to the box from before the first.
+    expect_undo_restores(text, {0.05, 0.05, 0.9, 0.22});
 }
 
 TEST_F(ArrangeTest, PlaceAndFullWidthOnTheirEdges) {
@@ -390,22 +478,36 @@
     // The base size is 8 before and after, so a check for changes that looked at `font_size` alone
     // would record nothing and the raised run could not be undone.
     EXPECT_EQ(undo_steps(), 1);
+    // Undoing gives the run its 6 points back; the base was 8 all along.
+    const auto was = before_step(text);
+    ASSERT_TRUE(was);
+    EXPECT_EQ(was->font_size, 8);
+    ASSERT_EQ(was->spans.size(), 1u);
+    EXPECT_EQ(was->spans[0].font_size, 6);
 }
 
 TEST_F(ArrangeTest, TogglingWrappingTwiceGivesTheFirstModeInTwoSteps) {
     auto& f = make_frame();
     // No `wrap_mode` is given; the text starts out wrapped, which is why the first toggle says
     // off.
-    f.board->add(std::make_shared<TextComponent>(Fields{{"text", "Hello"}, {"height", 0.3}}));
+    const auto text = std::make_shared<TextComponent>(Fields{{"text", "Hello"}, {"height", 0.3}});
+    f.board->add(text);
     f.refresh_components();
     f.history->reset(*f.lesson);
     spoken->clear();
     run_command(f, "Toggle text wrapping");
+    const auto before_first = before_step(text);
+    ASSERT_TRUE(before_first);
+    EXPECT_EQ(before_first->wrap_mode, "wrap");
     run_command(f, "Toggle text wrapping");
     EXPECT_EQ(*spoken, (Said{"Text wrapping off.", "Text wrapping on."}));
     // The text ends as it began, yet both steps count: each toggle is measured against the state
     // just before it and not against the start.
     EXPECT_EQ(undo_steps(), 2);
+    // Undoing the second toggle leads to the unwrapped text between the two.
+    const auto before_second = before_step(text);
+    ASSERT_TRUE(before_second);
+    EXPECT_EQ(before_second->wrap_mode, "clip");
 }
 
 }  // namespace
